The colouring fuzz target copies its input lines more often than its checks need, and regrows the buffers of longer lines while splitting the input. Since this runs for every input, cut that allocation and copying so the fuzzer gets through more inputs, with the same lines and checks.

The target runs once per fuzz input, so its own overhead lowers the number of inputs tried per second. Today the split appends one code unit at a time to lines.back(), so a line that outgrows the string's inline storage is reallocated repeatedly as it grows. Later, each line is copied into a temporary by line + u"#" for UpdateLine. After the loop, the whole vector is copied into edited, and "#" is appended to every string again. The edited text is therefore built twice, although both indexes need exactly the same strings.

I decode the bytes into one u16string, find each "\n" and reserve the length of the line plus one before appending it. The extra unit is for the "#", so the later append needs no reallocation. At the end of each pass I append "#" to lines[n] itself and hand that to UpdateLine. When the loop ends, lines already holds the edited text and fresh can be rebuilt from it directly. Keeping edited and only reserving space in it would still copy every line. The decoded text costs one buffer of its own, which very short lines do not repay in the split, but they still benefit from the missing second vector.

Editing in place is safe because the append follows the last check of that line, and the initial labels.Rebuild(lines) has already read the original text. LabelIndex entries own their strings, and ColourRun holds only positions, a role and a bold flag, so nothing kept from earlier points into the old buffer.

The split must keep its edge cases: an empty input gives one empty line, a trailing "\n" gives a final empty line, and an odd last byte is ignored. For the code units of "ab\n#c", both versions produce "ab" and "#c", then pass "ab#" and "#c#" to UpdateLine, and fresh reads those same two strings. The existing comparison of Entries() still pins that down, and replaying seeds with these endings would cover the split.

@@ -28,11 +28,16 @@
 
 QM_FUZZ_TARGET(colouring) {
     // Lines are UTF-16 code units, two bytes each; "\n" (0x000A) separates them.
-    std::vector<std::u16string> lines(1);
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (c == u'\n') lines.emplace_back();
-        else lines.back().push_back(c);
+    std::u16string text(size / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    std::vector<std::u16string> lines;
+    for (size_t from = 0, to = 0; to < text.size() || lines.empty(); from = to + 1) {
+        to = text.find(u'\n', from);
+        if (to == std::u16string::npos) to = text.size();
+        std::u16string& added = lines.emplace_back();
+        added.reserve(to - from + 1);  // one more for the "#" the edit below appends
+        added.append(text, from, to - from);
     }
     const qm::Catalogue& catalogue = Shipped();
     qm::LabelIndex labels;
@@ -58,12 +63,12 @@
             }
         }
         QM_FUZZ_CHECK(qm::DescriptionIndent(line) >= 0);
-        // An edit of one line leaves the index as reading everything would.
-        labels.UpdateLine(static_cast<int>(n), line + u"#");
+        // An edit of one line leaves the index as reading everything would. The line is edited
+        // in place, after its last check, so that `lines` ends up as the edited text.
+        lines[n].push_back(u'#');
+        labels.UpdateLine(static_cast<int>(n), lines[n]);
     }
     qm::LabelIndex fresh;
-    std::vector<std::u16string> edited = lines;
-    for (auto& l : edited) l += u"#";
-    fresh.Rebuild(edited);
+    fresh.Rebuild(lines);
     QM_FUZZ_CHECK(fresh.Entries() == labels.Entries());
 }
